The command benchmark's rows give their results only as formatted text, such as "12.3 us" or "1999/2000". The number, unit and baseline number that the harness keeps for scripts stay empty, so the JSON output has nothing to compare between runs. Every row of this case should carry its value as a plain number with a unit, plus the baseline where it shares that unit. The readable columns should stay as they are.

Each `Print` call in the two result groups stops at the verdict. `Row` takes four more arguments after it: a name, a number, a unit and a baseline number, and the harness describes these as the fields for scripts. Left at their defaults, the number and the baseline number are NaN and the unit is empty, so a script gets only text for these rows. To track the round trip over time it would have to parse "12.3 us", "1999/2000" or "4000" next to "1000 alone", each in its own way, and the text is already rounded. The values are at hand as doubles when the rows are printed, so this case can simply pass them on.

I fill the existing fields instead of printing extra rows, because extra rows would change the table that people read. The name stays `{}`: the harness names an unnamed row after its area and metric, and that already tells these rows apart, since the two groups use different areas. A new short name would rename the rows for any script that already looks them up.

The baseline number needs some care, because it has to be in the same unit as the value. For p50 and p99 both sides are microseconds, and for the rate both are commands per second, so those rows get one. The row that counts the median in pauses is different: its value is in passes, while its baseline text is the length of a pause in microseconds. I leave that baseline number out, as a reader of the JSON would otherwise compare 2 passes with 1100 us. The two "answered" rows show no baseline today and get none. Their number is a percentage, not a count, because `single` and `concurrentTotal` depend on whether the run is quick, and a bare count would mean different things in the two modes.

Take a median of 2200 us beside a pause of 1100 us. Today the row has the text "2.00" and no number; afterwards it has the same text, the number 2 and the unit "passes". With 1999 of 2000 commands answered, the text stays "1999/2000" and the verdict still fails, while the number becomes 99.95 with the unit "%". Writing the share as `100.0 * answered / single` keeps the arithmetic in double. That matters twice: integer division would lose the fraction, and passing an `int` variable for a `double` parameter inside the braces would be a narrowing conversion, which does not compile.

The rate is now used three times, so I give it and the single-thread rate names; the ratio keeps its order of operations and therefore its value. A check on this case should pin down that the columns up to the verdict are laid out as before, that every row has a number and a unit, and that the passes row and both "answered" rows have no baseline number. How the script renders an absent baseline number probably needs no change, since it is the default for every row today.

@@ -141,30 +141,38 @@
     const int concurrentTotal = kThreads * perThread;
 
     const std::string area = "command round trip, 1 thread";
+    // The fields after the verdict give scripts the value as a plain number. The name among them
+    // stays empty, so that the harness names each row after its area and metric.
     Print({area, "SendCommand, p50", Micros(lib.p50), Micros(floor.p50), Ratio(lib.p50 / floor.p50),
-           "-", "-"});
+           "-", "-", {}, lib.p50, "us", floor.p50});
     Print({area, "SendCommand, p99", Micros(lib.p99), Micros(floor.p99), Ratio(lib.p99 / floor.p99),
-           "-", "-"});
-    // The median counted in real pauses: 2200 us beside a pause of 1100 us gives 2.00.
-    Print({area, "SendCommand, p50 in 1 ms passes", Fixed(lib.p50 / pass.p50, 2),
-           Micros(pass.p50) + " per pause", "-", "-", "-"});
+           "-", "-", {}, lib.p99, "us", floor.p99});
+    // The median counted in real pauses: 2200 us beside a pause of 1100 us gives 2.00. It has no
+    // baseline number, because the pause is in microseconds and the value is not.
+    const double passes = lib.p50 / pass.p50;
+    Print({area, "SendCommand, p50 in 1 ms passes", Fixed(passes, 2),
+           Micros(pass.p50) + " per pause", "-", "-", "-", {}, passes, "passes"});
+    // As a number the share answered, which quick and full runs have in common.
     Print({area, "answered", std::to_string(answered) + "/" + std::to_string(single), "-", "-",
-           "all", Verdict(answered == single)});
+           "all", Verdict(answered == single), {}, 100.0 * answered / single, "%"});
 
     const std::string busy = "command round trip, 4 threads x 8 controllers";
     Print({busy, "SendCommand, p50", Micros(together.p50), Micros(lib.p50) + " alone",
-           Ratio(together.p50 / lib.p50), "-", "-"});
+           Ratio(together.p50 / lib.p50), "-", "-", {}, together.p50, "us", lib.p50});
     Print({busy, "SendCommand, p99", Micros(together.p99), Micros(lib.p99) + " alone",
-           Ratio(together.p99 / lib.p99), "-", "-"});
+           Ratio(together.p99 / lib.p99), "-", "-", {}, together.p99, "us", lib.p99});
     // The rate alone is one million over the mean in microseconds; the mean is used because it,
     // not the median, gives total time. 2000 commands in 0.5 s are 4000 a second; beside a mean of
     // 1000 us, which is 1000 a second, the ratio is 4.00x.
-    Print({busy, "commands per second, all threads", Fixed(concurrentTotal / seconds, 0),
-           Fixed(1e6 / lib.mean, 0) + " alone", Ratio(concurrentTotal / seconds * lib.mean / 1e6),
-           "-", "-"});
+    const double rate = concurrentTotal / seconds;
+    const double rateAlone = 1e6 / lib.mean;
+    Print({busy, "commands per second, all threads", Fixed(rate, 0),
+           Fixed(rateAlone, 0) + " alone", Ratio(rate * lib.mean / 1e6), "-", "-", {}, rate,
+           "commands/s", rateAlone});
     Print({busy, "answered",
            std::to_string(concurrentAnswered.load()) + "/" + std::to_string(concurrentTotal), "-",
-           "-", "all", Verdict(concurrentAnswered.load() == concurrentTotal)});
+           "-", "all", Verdict(concurrentAnswered.load() == concurrentTotal), {},
+           100.0 * concurrentAnswered.load() / concurrentTotal, "%"});
     Finish();
 }
 
